Some lifetime checks in the view controller tests can pass when there was nothing to check. Clicking a popup part that holds no button goes unnoticed, so "the popup stays open" holds without a click. The back key, owned timer and deleted timer cases check that a weak pointer or handle is empty without first showing that it ever held something. Make these cases fail when the button, popup or timer is missing. Also show that both empty-function buttons leave the popup open, and that an undeleted zero-delay timer does run. Existing checks must stay.

The weakness starts in click(). It passes the result of elm_object_part_content_get() straight to evas_object_smart_callback_call(). If the part holds no button, that result is null, and Evas does nothing useful with a callback call on a null object. The helper returns normally, and the test carries on as if a click had taken place.

That matters most where the expected outcome of the click is that nothing happens. In the case with the empty button function, the test clicks "button1" and then expects weak.expired() to be false. Suppose the popup came up without its buttons. Under the present lines the lookup gives null, no callback runs, the popup is still open, and the check passes. With the new lines the same input stops at ASSERT_NE(button, nullptr) and the test fails with "no button in part button1". With a proper button the lookup is not null and the click goes out exactly as before.

I put the check into click() rather than in front of each call, because the helper is the one place that knows what it is about to click, and any later test gets the check for free. ASSERT_NE fits there because click() returns void. It leaves only the helper, but the test is marked as failed, which is what I need. The part name in the message tells the reader which button is missing.

In the empty-function case I also click "button2", whose function is empty as well, and then check that the popup is alive and still the one that page->getPopup() returns. The check after the first click becomes an ASSERT_FALSE. If an empty function ever closed the popup, the controller would be deleted with it, and the second click would use a dangling pointer. Stopping there gives a clean failure instead of a possible crash.

The other cases have the same flaw in another form: they check that a weak pointer is empty without showing that it was ever full. A default-constructed std::weak_ptr also reports expired() as true. In the back key test, a popup pointer that is empty before the first Escape satisfies EXPECT_TRUE(popup.expired()) whatever the key does. I therefore assert that the popup is alive before the key, and that it is the popup of b. The owned timer gets the same treatment: its callback returns true for as long as it runs, so after the first tick the handle must still be valid, and only page->destroy() may empty it.

The deleted timer is the weakest of them. If addTimer() returned an empty handle for a delay of 0.0, then deleteTimer() would have nothing to end, handle.expired() would be true, and runs would stay at 0. The present checks accept that. WUiTimer does return an empty handle when it is given an empty function, so an empty handle is a real outcome of that call and not just a theoretical one. An ASSERT_FALSE directly after the start closes this gap. It is safe, because a zero delay still waits for the main loop and no loop iteration happens in between.

Even with a valid handle, a count of 0 means little unless a zero-delay timer would have run by then. So I start a second timer with the same delay, leave it alone and wait until keptRuns is 1. Its function returns false, so it ends after that one run. At that point the loop has served a zero-delay timer that was started later than the deleted one, and runs must still be 0. I prefer this to a fixed waiting time, because it ties the check to something that has actually happened.

No production code has to change. The new expectations follow from the documented contracts: a handle is empty once its timer has ended, getPopup() returns the attached popup while it lives, and a button closes the popup only when its function sets the flag. The additional loop time in the timer test does no harm to the owned timer's count. Its value is stored in after once the page is gone, and more iterations only give a wrongly surviving timer more chances to show itself.

@@ -42,8 +42,11 @@
 	static void click(WPopupController *popup, const char *part)
 	{
 		// Fires "clicked" straight on the button held in that part of the popup, without any input
-		// events.
-		evas_object_smart_callback_call(elm_object_part_content_get(popup->getEvasObj(), part), "clicked", nullptr);
+		// events. A part without a button fails the test: a call on no object does nothing, which a
+		// check that the popup stays open would take for a harmless click.
+		Evas_Object *button = elm_object_part_content_get(popup->getEvasObj(), part);
+		ASSERT_NE(button, nullptr) << "no button in part " << part;
+		evas_object_smart_callback_call(button, "clicked", nullptr);
 	}
 	// Opens a menu with the given items on page and selects the item at index.
 	WViewControllerWeakPtr selectInMenu(LoggingPage *page,
@@ -118,7 +121,12 @@
 	popup = attachPopup(page, nullptr);
 	weak = popup->getWeakPtr();
 	click(popup, "button1");
+	// Stops here if the popup is gone, since the next click needs it.
+	ASSERT_FALSE(weak.expired());
+	// The second button's function is empty as well, and the popup stays the page's popup.
+	click(popup, "button2");
 	EXPECT_FALSE(weak.expired());
+	EXPECT_EQ(page->getPopup(), popup);
 	// Attaching a second popup deletes the first; destroying the page then takes the second along.
 	WViewControllerWeakPtr second = attachPopup(page, nullptr)->getWeakPtr();
 	EXPECT_TRUE(weak.expired());
@@ -132,6 +140,9 @@
 	LoggingPage *a = pushPage("A");
 	LoggingPage *b = pushPage("B");
 	WViewControllerWeakPtr popup = attachPopup(b, nullptr)->getWeakPtr();
+	// The popup must be alive on B before the key, or its end would say nothing about the key.
+	ASSERT_FALSE(popup.expired());
+	EXPECT_EQ(b->getPopup(), popup.lock().get());
 	// The first Escape closes only the popup and B stays on top; the second pops B, which finishes
 	// later in the loop.
 	pressKey("Escape");
@@ -176,6 +187,9 @@
 	auto handle = WUiTimer::addTimer(
 	    0.01, [&](void *) { return ++ownedTicks > 0; }, nullptr, page->getEvasObj());
 	ASSERT_TRUE(waitFor([&] { return ownedTicks >= 1; }));
+	// The callback returns true, so the timer is still there and only the end of its owner may
+	// empty the handle.
+	ASSERT_FALSE(handle.expired());
 	page->destroy();
 	EXPECT_TRUE(handle.expired());
 	int after = ownedTicks;
@@ -186,9 +200,23 @@
 	// delete on the expired handle has no effect.
 	handle = WUiTimer::addTimer(
 	    0.0, [&](void *) { return ++runs > 0; }, nullptr);
+	// Without a timer behind the handle the checks after the delete would pass for nothing.
+	ASSERT_FALSE(handle.expired());
 	WUiTimer::deleteTimer(handle);
 	EXPECT_TRUE(handle.expired());
 	WUiTimer::deleteTimer(handle);
+	// A later timer with the same delay is not deleted and runs once; by then the deleted one would
+	// have had its turn too.
+	int keptRuns = 0;
+	WUiTimer::addTimer(
+	    0.0,
+	    [&](void *) {
+		    ++keptRuns;
+		    return false;
+	    },
+	    nullptr);
+	ASSERT_TRUE(waitFor([&] { return keptRuns == 1; }));
+	EXPECT_EQ(runs, 0);
 
 	// An idler that deletes its owner runs once and ends cleanly.
 	page = pushPage("B");
